In a recording, the language model's state can only be given as a bare number from 0 to 5, while a compute device's kind is given as a word. Someone who writes or edits a recording by hand has to look up what 3 means. Let the state also be given as one of the words "available", "deviceNotEligible", "notEnabled", "modelNotReady", "unknown" and "systemTooOld", standing for 0 to 5 in that order. Any other text must remain a fault. Numbers must keep working as they do, and recordings that the program writes must still carry the number.

Today readIntelligence takes the language model's state through model->integer("state", 0, lastState), with lastState fixed at 5. A recording therefore has to say "state": 3, and nothing in the recording tells a person what 3 means. The meaning stands only in the comment on Intelligence::languageModelState(), which lists 0 as available, 1 as not eligible, and so on up to 5 for a system that is too old.

The same source already treats the kind of a compute device differently. deviceKinds holds "cpu", "gpu", "neuralEngine" and "other", and a kind is mapped to and from its place in that array. So one part of a recording reads well and another part is a code to look up. That matters most for recordings that people write by hand to describe a machine they do not have, because a wrong digit between 0 and 5 is accepted without complaint, whereas a misspelt word can be refused.

I follow the pattern of deviceKinds: an array languageModelStates whose order is the order of the numbers, so that the place of a word is its state. I write one word to a line with its number beside it, because the numbers come from the interface and not from an enum that a reader could compare. lastState then follows from the size of the array. With six words it is still 5, so the accepted range does not move, and a seventh state could not be added with a word but without its number.

The reader cannot simply try one form and then the other. According to Members, a member of the wrong type is absent and also becomes the recording's fault. If I called integer first on a text, the fault would already be recorded by the time word succeeded, and a good recording would be refused. The type has to be known before either call is made. The find template from PropertyValue.h answers exactly that: find<std::string>(model.object(), "state") gives a pointer when the member is a text and null otherwise, and it records nothing.

From there each form has one path. A text goes to model.word with languageModelStates, and everything else goes to model.integer with the same bounds as now. Because the else branch also takes a missing member, a null and a boolean, those cases reach the same integer call as today and then the same required call, so their faults do not change. An unknown word gives no place, so state stays empty and required is called on it. That is how a compute device's unknown kind is probably handled too, and Fault is described as keeping the first problem, so the message should be the one from word and not "is missing".

Two inputs show the difference. For {"languageModel": {"state": "modelNotReady"}} the present lines call integer on a text, which makes the recording faulty. With the new lines word returns place 3, and languageModelState() answers 3. For {"languageModel": {"state": 3}} both versions go through integer with the bounds 0 and 5 and answer 3. A text such as "3" is still a fault, since it is not among the six words, and a state of 6 is still out of range.

Writing stays numeric. I could have write() emit the word as well, which would make recorded files easier to read, but a program built before this change would then refuse them, and any stored recording that is compared as text would differ. The cost is that a state given as a word comes back out as its number when the machine is recorded again. Both forms mean the same to readIntelligence, so no fact is lost, and the comment in write() should say so plainly.

Nothing outside the reader needs to know about the two forms. Facts keeps its std::optional<std::int32_t>, and I add a remark there that it holds the number whichever form was read. The inspection passes languageModelState() to languageModelVerdict, and the recorded machine's test compares the same answer between machines, so both keep working with plain numbers.

The narrowing cast to std::int32_t moves into the new function along with its justification. It is still safe for both paths: integer is bounded by lastState, and a place in languageModelStates cannot exceed lastState either. When required records a fault it returns 0, as it does now, and whoever began the reading is expected to look at the fault instead of the answer.

A test should read each of the six words and expect 0 to 5 in order, because the order of the array is the one thing the compiler cannot check. It should also pin down that an unknown word and the text "3" are faults, that a missing state is still reported, and that a recording read with "available" is written again with the number 0. The number form deserves one case at 5 and one at 6, so that deriving lastState from the array is covered at its edge.

@@ -13,14 +13,24 @@
 // Reading and writing both map a kind to and from its place in this array, so its order must
 // follow ComputeDevice::Kind.
 constexpr std::array<std::string_view, 4> deviceKinds = {"cpu", "gpu", "neuralEngine", "other"};
-// The highest language model state accepted; states are read from 0 up to this value.
-constexpr std::int64_t lastState = 5;
+// The words that a recording may give in place of a language model state's number. The place of a
+// word is the number it stands for, so the order must follow Intelligence::languageModelState().
+constexpr std::array<std::string_view, 6> languageModelStates = {
+    "available",         // 0
+    "deviceNotEligible", // 1
+    "notEnabled",        // 2
+    "modelNotReady",     // 3
+    "unknown",           // 4
+    "systemTooOld",      // 5
+};
+// The highest language model state accepted; as a number, states are read from 0 up to this value.
+constexpr auto lastState = static_cast<std::int64_t>(languageModelStates.size() - 1);
 
 // Each member stays empty when the recording lacks its key, and write() relies on that to leave
 // the key out.
 struct Facts
 {
-    std::optional<std::int32_t> languageModelState;
+    std::optional<std::int32_t> languageModelState; ///< the number, also where the recording has the word
     std::optional<std::vector<ComputeDevice>> computeDevices;
     std::optional<std::vector<Accelerator>> accelerators;
     std::optional<std::vector<RenderNode>> renderNodes;
@@ -44,6 +54,23 @@
 private:
     Facts m_facts;
 };
+
+/// The state of the language model, which a recording gives as a number or as one of
+/// languageModelStates.
+std::int32_t readLanguageModelState(const Members &model)
+{
+    std::optional<std::int64_t> state;
+    // Asking for the wrong type would already be a fault, so the type is looked up first. Whatever
+    // is not a text is left to integer(), which also deals with a missing member.
+    if (find<std::string>(model.object(), "state")) {
+        if (const auto place = model.word("state", languageModelStates))
+            state = static_cast<std::int64_t>(*place);
+    } else {
+        state = model.integer("state", 0, lastState);
+    }
+    // Either way the state lies between 0 and lastState, so the narrowing cast cannot lose a value.
+    return static_cast<std::int32_t>(model.required(state, "state"));
+}
 
 ComputeDevice readComputeDevice(const Members &device)
 {
@@ -132,11 +159,8 @@
 std::unique_ptr<Intelligence> readIntelligence(const Members &recording)
 {
     Facts facts;
-    // The state is read as an integer from 0 to lastState, so the narrowing cast cannot lose a
-    // value.
     if (const auto model = recording.members("languageModel"))
-        facts.languageModelState =
-            static_cast<std::int32_t>(model->required(model->integer("state", 0, lastState), "state"));
+        facts.languageModelState = readLanguageModelState(*model);
     facts.computeDevices = readList(recording, "computeDevices", readComputeDevice);
     facts.accelerators = readList(recording, "accelerators", readAccelerator);
     facts.renderNodes = readList(recording, "renderNodes", readRenderNode);
@@ -145,8 +169,9 @@
 
 void write(json::Writer &writer, const Intelligence &intelligence)
 {
-    // languageModel is written as an object holding only the state, the form readIntelligence
-    // reads back.
+    // languageModel is written as an object holding only the state, a form readIntelligence reads
+    // back. The state is always written as its number, even if it was read from a word, so that
+    // programs that know only the number can read the recording too.
     if (const auto state = intelligence.languageModelState()) {
         writer.key("languageModel");
         writer.beginObject();
